The label tests give the box, the alignments and the bitmap font file to a label only when it is created. Screens also change these on a label that already exists, and nothing checks that its size and drawn pixels follow. Bottom alignment is not tested at all. Please cover labels that get their box, alignment, font name or .fnt file later: they should measure and draw like labels created with those values, and system-font labels should keep their old texture until the next draw. Existing checks stay as they are.

The label tests pass the box and both alignments as arguments to `Label::create`. The texture test changes a label after creation, but the last setter it tries is `setFontSize(30)`. `Label` also has `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and `setFontName`, and `LabelBMFont` has `setFntFile`. None of these five is called by a test here, so a setter that stores its value and forgets to measure again or to mark the texture dirty would go unnoticed.

The comment at the top of `Label.h` gives the contract to test. The texture is made again, lazily at the next draw, when the text, font, size, dimensions or alignment change. Content size equals the dimensions when they are set, and otherwise the measured text. That is enough to say what each setter must do without knowing how the drawing code is built.

The strongest expectation I can state without tying the tests to one installed font is equality. A label that reaches some values through setters must look like a label created with those values. Exact glyph positions differ between fonts, but two labels with the same text, font, box and alignments should give the same pixels on the same machine. I therefore want a small helper, `sameDrawing`, that compares the width, height and pixel bytes of two textures.

The helper returns false when either texture is null. Otherwise two labels that both failed to draw would count as equal, and the comparison would pass for the wrong reason. Two blank textures of equal shape would still match, so the places that use the helper also need evidence of ink or of a different drawing beforehand. The horizontal case already checks the ink of the created label, and the other new cases check for ink themselves.

For horizontal alignment, the existing loop already builds a label for each alignment and limits its first ink column by `c.lo` and `c.hi`. It is natural to extend that loop. A second label starts with a different alignment, is drawn, and is first shown to differ from the expected picture. Then `setHorizontalAlignment(c.align)` is called, and after a refresh the two pictures must match. For the left case the second label starts on the right, and for the other two cases it starts on the left.

The first refresh of that second label matters. Without it the label would still be waiting for its first texture, and a setter that never marks the texture dirty would pass, because the pending drawing would pick up the stored value anyway. Drawing first means that only a setter that really asks for a new texture can pass.

Vertical alignment has a second gap besides the setter. The present check compares `TOP` with `CENTER` and expects a shift of `(100 - int(Label::lineHeight("sans", 24))) / 2`. With a line height of 35, that is 32 rows. `BOTTOM` should move the ink by all the free rows, which is 65 in the same example. Nothing states that today, so a bottom alignment that behaved like centre would pass.

I prefer a separate test for this over growing `VerticalCentreSplitsTheFreeRows`, because its name describes one fact and it should keep doing so. The new test takes one label from `TOP` to `BOTTOM` and back. It checks both the first and the last ink row after the move down, so a glyph cut off at the lower edge of the box also shows up. It then compares the result with a label created at the bottom, and finally with the first drawing once the label is back at the top.

The box needs a test about sizes more than about pixels. Ten Chinese characters at size 20 on one line are wider than 60, and `setDimensions(Size(60, 0))` should give the same content and text sizes as a label created with that box. While the box is in force, a shorter text must keep the width of 60 and take the height of one line, because a zero height grows to the text. Setting `Size()` and the long text again must bring back the natural size.

In the texture test, the three layout setters can follow the font-size step. After each one the label must still hold its old texture, and after `draw` it must hold another. The pointer comparison is the one the test already uses for the font size. Textures are autoreleased and the pool is probably not drained in the middle of this test, so an old address should not come back for a new texture. I also choose a box of 200 by 100 so that there is room for the alignments to matter.

One more test sets everything on a label from the argument-free `Label::create()`, in the reverse of the order in which `create` takes its arguments. That order is deliberate: the alignments and the box arrive while the text is still empty, so the values must be kept until the string comes. The result must match a label created with the same six values, in content size, text size and pixels. This is also where `setFontName` is exercised, with "Arial", which the program maps to the installed font like any other system-font name.

For bitmap fonts, exact numbers are possible because the font is written by the test. In the existing font, "AB" measures 17 by 10, with a red 'A' starting at row 1. I add a second font file that uses the same page with the halves swapped, a line height of 12, a y offset of 2, an advance of 12 and no kerning line. After `setFntFile`, "AB" must measure 24 by 12, with a green 'A' at column 0 and a red 'B' at column 12.

The columns between the glyphs are worth a check too. Each glyph is 8 wide and the advance is 12, so column 8 must be transparent under the new font, although 'B' starts there under the old one with its kerning of -1. Row 1 must be empty as well, since the new offset is 2. These two pixels reveal a stale texture or a layout that mixes the two fonts. Switching back must give 17 by 10 again.

I leave out the case of switching to a font file that does not exist. The header says that a missing file shows nothing, but what happens to a texture that is already there still has to be checked in the implementation before a test fixes it. For the same reason the bitmap test calls `refresh` itself and makes no claim about the texture between `setFntFile` and that call. The opening comment of the tests should also mention changes made after creation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // System-font and bitmap-font labels: measures, alignment in the drawn pixels, wrapping,
-// when the texture is made again, grey drawing, and bitmap fonts from real files.
+// when the texture is made again, box, alignment and font changed after creation, grey drawing,
+// and bitmap fonts from real files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether two textures have the same shape and the same pixels. A null texture equals nothing, not
+// even another null, so two labels that both drew nothing do not pass as alike.
+bool sameDrawing(Texture* a, Texture* b) {
+    return a && b && a->getPixelsWide() == b->getPixelsWide() &&
+           a->getPixelsHigh() == b->getPixelsHigh() && a->getPixels() == b->getPixels();
 }
 
 TEST_F(LabelTest, ChineseTextHasASizeAndEveryFontNameMapsToTheSameFont) {
@@ -117,6 +125,24 @@
     // Neither side sets a box here, so the label falls back to the size of its text.
     EXPECT_FLOAT_EQ(odd->getContentSize().width, odd->getTextSize().width);
     EXPECT_FLOAT_EQ(odd->getContentSize().height, odd->getTextSize().height);
+}
+
+TEST_F(LabelTest, BoxSetLaterWrapsTheTextUntilItIsTakenAway) {
+    const std::string text = "中文中文中文中文中文";
+    Label* l = Label::create(text, "sans", 20);
+    const Size natural = l->getContentSize();
+    ASSERT_GT(natural.width, 60);
+    l->setDimensions(Size(60, 0));
+    Label* made = Label::create(text, "sans", 20, Size(60, 0));
+    EXPECT_EQ(l->getContentSize(), made->getContentSize());
+    EXPECT_EQ(l->getTextSize(), made->getTextSize());
+    // The box stays for the next text: still 60 wide, but only one line high.
+    l->setString("中");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, Label::lineHeight("sans", 20));
+    l->setDimensions(Size());
+    l->setString(text);
+    EXPECT_EQ(l->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, HorizontalAlignmentPlacesTheInkInTheBox) {
@@ -148,6 +174,14 @@
         EXPECT_GE(cols.first, c.lo);
         EXPECT_LE(cols.first, c.hi);
         EXPECT_LT(cols.second, 200);
+        // A label already drawn with another alignment ends up with the same picture.
+        TextHAlign other = c.align == TextHAlign::LEFT ? TextHAlign::RIGHT : TextHAlign::LEFT;
+        Label* moved = Label::create("ab", "sans", 24, Size(200, 60), other, TextVAlign::CENTER);
+        moved->refresh();
+        EXPECT_FALSE(sameDrawing(moved->getTexture(), l->getTexture()));
+        moved->setHorizontalAlignment(c.align);
+        moved->refresh();
+        EXPECT_TRUE(sameDrawing(moved->getTexture(), l->getTexture()));
     }
 }
 
@@ -167,6 +201,28 @@
     EXPECT_EQ(m.first - t.first, shift);
 }
 
+TEST_F(LabelTest, VerticalAlignmentSetLaterMovesTheInkDownAndBack) {
+    Label* l = Label::create("中", "sans", 24, Size(60, 100), TextHAlign::LEFT, TextVAlign::TOP);
+    l->refresh();
+    Texture* top = l->getTexture();
+    auto before = inkRows(top);
+    ASSERT_GE(before.first, 0);
+    l->setVerticalAlignment(TextVAlign::BOTTOM);
+    l->refresh();
+    auto after = inkRows(l->getTexture());
+    // All free rows now lie above the line. The last ink row moves as far as the first, so nothing
+    // is cut off at the lower edge.
+    int free = 100 - int(Label::lineHeight("sans", 24));
+    EXPECT_EQ(after.first - before.first, free);
+    EXPECT_EQ(after.second - before.second, free);
+    Label* made = Label::create("中", "sans", 24, Size(60, 100), TextHAlign::LEFT, TextVAlign::BOTTOM);
+    made->refresh();
+    EXPECT_TRUE(sameDrawing(l->getTexture(), made->getTexture()));
+    l->setVerticalAlignment(TextVAlign::TOP);
+    l->refresh();
+    EXPECT_TRUE(sameDrawing(l->getTexture(), top));
+}
+
 TEST_F(LabelTest, TextureIsMadeAgainOnlyWhenTheTextOrFontChanges) {
     Label* l = Label::create("score", "sans", 24);
     l->draw();   // draws lazily: makes the texture
@@ -188,6 +244,41 @@
     l->setFontSize(30);
     l->draw();
     EXPECT_NE(l->getTexture(), second);
+    // The box and both alignments are part of the texture too, and each waits for the next draw.
+    Texture* third = l->getTexture();
+    l->setDimensions(Size(200, 100));
+    EXPECT_EQ(l->getTexture(), third);
+    l->draw();
+    EXPECT_NE(l->getTexture(), third);
+    Texture* fourth = l->getTexture();
+    l->setHorizontalAlignment(TextHAlign::RIGHT);
+    EXPECT_EQ(l->getTexture(), fourth);
+    l->draw();
+    EXPECT_NE(l->getTexture(), fourth);
+    Texture* fifth = l->getTexture();
+    l->setVerticalAlignment(TextVAlign::BOTTOM);
+    EXPECT_EQ(l->getTexture(), fifth);
+    l->draw();
+    EXPECT_NE(l->getTexture(), fifth);
+}
+
+TEST_F(LabelTest, SettersLeadToTheSameLabelAsTheCreateArguments) {
+    Label* made = Label::create("one two 中文", "Arial", 30, Size(90, 200), TextHAlign::CENTER,
+                                TextVAlign::BOTTOM);
+    // The text comes last, so everything before it must be kept while there is nothing to draw.
+    Label* set = Label::create();
+    set->setVerticalAlignment(TextVAlign::BOTTOM);
+    set->setHorizontalAlignment(TextHAlign::CENTER);
+    set->setDimensions(Size(90, 200));
+    set->setFontSize(30);
+    set->setFontName("Arial");
+    set->setString("one two 中文");
+    EXPECT_EQ(set->getContentSize(), made->getContentSize());
+    EXPECT_EQ(set->getTextSize(), made->getTextSize());
+    made->refresh();
+    set->refresh();
+    EXPECT_GE(inkColumns(made->getTexture()).first, 0);
+    EXPECT_TRUE(sameDrawing(set->getTexture(), made->getTexture()));
 }
 
 TEST_F(LabelTest, SizesStayTheTextsAndFontsOwnWhateverWasMeasuredBetween) {
@@ -346,6 +437,30 @@
     EXPECT_EQ(l->getContentSize(), Size());
 }
 
+TEST_F(BitmapFontTest, AnotherFontFileLaysOutAndDrawsTheSameTextAgain) {
+    // The same page with its halves swapped, so 'A' is green and 'B' red, and without kerning.
+    ASSERT_TRUE(dir.write("swapped.fnt",
+                          "common lineHeight=12 base=8 scaleW=16 scaleH=8 pages=1\n"
+                          "page id=0 file=\"digits.png\"\n"
+                          "char id=65   x=8 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=12 page=0\n"
+                          "char id=66   x=0 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=12 page=0\n"));
+    LabelBMFont* l = LabelBMFont::create("AB", dir.file("digits.fnt"));
+    l->refresh();
+    ASSERT_NE(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getTexture()->getPixel(0, 1), Color4B(255, 0, 0, 255));
+    l->setFntFile(dir.file("swapped.fnt"));
+    EXPECT_EQ(l->getContentSize(), Size(24, 12));   // two advances of 12
+    l->refresh();
+    Texture* t = l->getTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixel(0, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(t->getPixel(12, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(t->getPixel(0, 1).a, 0);   // above the glyph (y offset 2)
+    EXPECT_EQ(t->getPixel(8, 2).a, 0);   // between the glyphs, where B began before
+    l->setFntFile(dir.file("digits.fnt"));
+    EXPECT_EQ(l->getContentSize(), Size(17, 10));
+}
+
 TEST_F(BitmapFontTest, GlyphsOutsideThePageAndUnknownCharactersAreSkipped) {
     LabelBMFont* l = LabelBMFont::create("CxA", dir.file("digits.fnt"));
     // 9 for C and 9 for A make 18. The x has no entry in the font, so it neither moves the pen nor
